The folder dialog reopens at the position where it was last closed, even when the monitor it was on has been disconnected. It then opens modally where nobody can see or reach it. A position that leaves too little of the dialog's top edge on the connected screens should be dropped, and the dialog centred on the primary screen as on a first opening. Positions that are still reachable must be kept, even partly off-screen. Centring should also respect where the primary screen lies on the desktop, and a dialog larger than that screen should start at its top left corner.

The component stores position and size on closing, and the next opening builds the point from FormLeft and FormTop. The only check on that point is whether both values are zero, which stands for no position yet. Any other pair goes straight to dialog.move, so a position saved on a second monitor is still used after that monitor is gone. Because the dialog is modal, the user then faces a program that seems to hang behind a window that is off-screen.

Take a single 1920 x 1080 screen at the desktop origin, a dialog of 500 x 400, and a stored position of (2500, 300) from a former right-hand monitor. Today the dialog is moved to (2500, 300), entirely beyond the right edge. With the new check, no screen shares any area with it, so the position is dropped and the dialog goes to (710, 340), exactly where a first opening puts it on that screen.

I consider clamping each position so that the whole dialog lies inside a screen, but that would also move dialogs a user has deliberately pushed partly over an edge. It would change results that are fine today. What matters is whether the user can still grab the dialog, so I test a strip 24 pixels high along its top, where the title bar normally is. At least 64 by 12 pixels of that strip must lie within the available area of one screen. On the same screen, with no panel reserving space, a 500-pixel-wide dialog at (-400, 300) shows 100 pixels and stays put, while one at (-450, 300) shows only 50 and is centred.

I use the available geometry for this test, because a title bar hidden under a reserved panel is hard to reach too. Each screen is examined on its own, so a dialog that straddles two monitors is kept as soon as one of them shows enough of the strip. The platform may report no screens at all. In that case there is nothing to judge against, so the stored position is accepted, which is what happens now.

The fallback only helps if centring really lands on a screen, and the present calculation does not guarantee that. It uses the size of the primary screen and ignores its origin. If the primary screen is 1920 x 1080 but starts at x = 1920, a 500 x 400 dialog goes to (710, 340), which belongs to whatever is to the left, or to nothing. Using the screen's geometry and adding its left and top gives (2630, 340) instead. For a primary screen at the origin, the result for a dialog that fits is unchanged.

There is a second hole in centring. When the dialog is larger than the screen, half of the difference is negative, so a 1000 x 700 dialog on an 800 x 600 screen at the origin goes to (-100, -50) and its title bar is above the visible area. I limit the offset to zero or more, which puts that dialog at (0, 0). I leave the size alone, since shrinking it would alter what callers asked for through setFormWidth and setFormHeight.

The check belongs right where the point is chosen, so it covers positions stored on closing as well as values a caller assigns to the public FormLeft and FormTop fields. Those fields need no correction at that moment, because closing the dialog stores its actual position again. With bifNewDialogStyle the component does not place the dialog, so that mode should not be affected. The comment at the top of the file describes how positions carry over, so it has to mention the exception.

Tests should pin down that a position far outside every screen ends up centred, that a reachable one is passed on unchanged, and that zero for both still centres. The expected point should be computed from the primary screen's geometry, not from fixed numbers, since the test platform decides the screen size. Window managers may adjust a position once the dialog is shown, so an offscreen platform is probably the safest place for exact comparisons.

@@ -4,7 +4,8 @@
  * while selectionChanged passes changes of the current entry to the handler. FHandle is set while
  * the dialog is open, and the size setters do nothing during that time. Position and size are
  * stored back on closing, cancelled or not, so the same object must be reused for them to carry
- * over.
+ * over. A stored position that can no longer be reached on any connected screen is dropped, and
+ * the dialog is centred again.
  */
 #include "tpl_browse_folder.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -50,6 +54,33 @@
         return box->button(QDialogButtonBox::Open) ? box->button(QDialogButtonBox::Open)
                                                    : box->button(QDialogButtonBox::Save);
     return nullptr;
+}
+
+// The least part of a dialog's top strip that must be on a screen for the user to drag it back.
+const int GripWidth = 64;
+const int GripHeight = 12;
+
+// Tells whether a dialog of this width can be grabbed when it opens at this point: enough of the
+// strip along its top, where the title bar is, lies on one screen. With no screen to ask, every
+// position passes.
+bool isReachable(const QPoint &at, int width) {
+    const QList<QScreen *> screens = QApplication::screens();
+    const QRect strip(at, QSize(width, 2 * GripHeight));
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(strip);
+        if (shared.width() >= GripWidth && shared.height() >= GripHeight)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// Centres a dialog on the primary screen; one larger than the screen starts at its top left corner.
+// With no screen the result is (0, 0).
+QPoint centredPosition(const QSize &size) {
+    const QScreen *screen = QApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
+    return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                  area.top() + std::max(0, (area.height() - size.height()) / 2));
 }
 
 } // namespace
@@ -118,13 +149,10 @@
     FFormWidth = std::max(FFormWidth, FormWidthDefault);
     FFormHeight = std::max(FFormHeight, FormHeightDefault);
     QPoint at(FormLeft, FormTop);
-    // Zero for both means no position yet. On a 1920 x 1080 screen a 500 x 400 dialog goes to
-    // (710, 340); with no screen the area equals the dialog and the result is (0, 0).
-    if (FormLeft == 0 && FormTop == 0) {
-        const QScreen *screen = QApplication::primaryScreen();
-        const QSize area = screen ? screen->size() : QSize(FFormWidth, FFormHeight);
-        at = QPoint((area.width() - FFormWidth) / 2, (area.height() - FFormHeight) / 2);
-    }
+    // Zero for both means no position yet; a position out of reach, as after a monitor is gone, is
+    // treated the same. On a 1920 x 1080 screen at the origin a 500 x 400 dialog goes to (710, 340).
+    if ((FormLeft == 0 && FormTop == 0) || !isReachable(at, FFormWidth))
+        at = centredPosition(QSize(FFormWidth, FFormHeight));
     dialog.resize(FFormWidth, FFormHeight);
     dialog.move(at);
 }
